The receipt settings dialog offers only save and exit, so an operator who picks a printer or types an address cannot find out whether it works without storing the settings first.

Add a test print button to the dialog. It prints one sample receipt on the chosen printer, using the settings as the form shows them, and clearly marks the sample as a test. It stores nothing and leaves the dialog open. An unusable printer choice is refused just as it is on save. The operator is told whether the job was sent, and after a failure can correct the printer at once.

The dialog ends in a row with two buttons, `m_save` and `m_exit`. One stores what the form holds, the other calls `reject`. Neither sends anything to a printer, so a mistyped address or device path can be stored and is only discovered later, probably when a member tops up and no receipt comes out.

The existing check does not close this gap. `chosenPrinter()` gets its verdict from `rawprint::checkedPrinterChoice`, which judges whether the text names a usable kind of target. It says nothing about whether a device answers there. An address with the wrong last digit is as well formed as the right one. Only sending a job settles the question, and the platform already provides what is needed: `RawPrinter::send` returns a `JobResult` with a text for the operator when the job fails.

I want the sample to go through `print::hyczReceipt`, the function that builds the complete raw job of a top-up receipt from a record, a `ReceiptSettings` value and a time. A hand-written line of plain text would prove the connection but not the titles, the footers or the feed at the end, and those are the fields an operator adjusts here. With the same builder, the test sheet shows the layout that the settings lead to.

The sample needs a `TPrint_Hycz` record. I fill its text fields with wording that says it is a test, and I leave the three amounts at their default of zero. A receipt carrying the shop's own title lines is a piece of paper somebody could present as proof, so it should not show money that was never paid. I mark the name, the operator, the payment field and the remark, because I have not checked which of them the receipt prints.

The test must use what the form shows at that moment, not what is in the ini file. Today `save()` gathers those values itself, field by field. If I repeated that block for the test, the two copies could drift apart, and a test that prints something other than what a save stores is worse than no test. So I move the gathering into one function, `shownSettings`, which both paths call with the printer already resolved.

That function lives in an unnamed namespace, because the class declaration needs no new member for this. It therefore reaches the controls through `findChild` and their object names, such as `bt1` and `kh`. The alternative is to pass seven widget pointers, four of which are line edits and easy to swap unnoticed. The widget factories set these names, and the ini keys and tests already go by them, so they are a stable handle. The price is that a renamed control fails at run time instead of at compile time, but any test that saves would catch that immediately.

The number of copies is the one setting the test overrides. With `fs` at 3, a test should not use up three lengths of paper, and with `fs` at 0 it should still print something. `printSample` takes the settings by value and sets `fs` to 1 in its own copy, so the form and the stored value are unaffected. The cash drawer setting goes through as ticked. The drawer then probably opens during the test, which is useful because it is part of what the operator is setting up.

Take a concrete case: the operator types `192.168.1.50:9100`, sets three copies and wants to know whether the address is right. At present the only way forward is save, which stores the address and three copies without contacting the device. With the test button, `chosenPrinter()` accepts the address, `shownSettings` yields `fs` 3, `printSample` lowers it to 1 and sends the job. If nothing answers, the operator reads the error from `JobResult`, the dialog is still open, and the ini file has not been written.

The second case is an empty printer box. Save is refused: the text in `why` is shown and `save()` returns false. The test button calls the same `chosenPrinter()`, so the same message appears, and the handler stops because the optional is empty. I add no second check, since two sets of rules for one box would sooner or later disagree.

After a refusal, `chosenPrinter()` puts the focus in the printer box and selects its text. A failed send calls for the same help, because the most likely next step is to correct the address. I put those two calls into a small helper, `returnToPrinter`, and use it in both situations. After a successful send the focus stays where it is, as there is nothing to correct.

Sending can block: the default timeout is 5000 milliseconds for each of connecting, writing and waiting for `lp`. I put a `ui::BusyCursor` around the call so the operator sees that the program is working. It sits in its own scope so that the hourglass is gone before the message box opens. The success text says that the receipt was sent, not that it was printed, because a raw connection or a queue can accept the bytes while the printer is out of paper.

Enter needs some care. In this form it walks the chain of inputs and ends on the save button, and `m_save` has auto-default switched off so that Enter in an edit cannot click it. I create the new button with `makeButton`, which is documented as never being the default button, and I keep it out of `setEnterChain`. Otherwise an operator entering titles would print a sheet on the way to saving. I place it to the left of the stretch, apart from save and exit, so it does not read as a way of finishing the dialog.

One property of device targets is worth remembering. If the path names an ordinary file, each job replaces that file, so a test print does so too. A real receipt does the same to the same target, so I leave it as it is. It is also handy for tests, because a temporary file can stand in for a printer.

A test should type such a path, change a title without saving, click `btnTest`, and check that the file holds bytes, that the success message was shown, and that the stored settings are still the old ones. A second should leave the printer box empty and expect one refusal message and no job. A third should use a path that cannot be opened and expect the error text with the dialog still open. The existing save tests cover `shownSettings`, since `save()` depends on it for every field except the printer.

@@ -2,19 +2,22 @@
  * Builds the receipt settings dialog, fills it from SysSetup.ini and writes it back on save. The
  * printer box serves both for picking an installed queue and for typing an address or device path,
  * so its text is interpreted twice: load() decides whether a stored name can still be shown, and
- * chosenPrinter() decides whether the current text may be stored. save() asks chosenPrinter()
- * first and writes nothing when it refuses.
+ * chosenPrinter() decides whether the current text may be used. save() and the test print both
+ * ask chosenPrinter() first; when it refuses, nothing is written and nothing is printed. The test
+ * print sends one sample receipt with the settings as the form shows them and stores nothing.
  */
 #include "core/print/ui/TF_Print_Setup.h"
 
 #include "core/forms/Widgets.h"
 #include "core/print/U_Print.h"
+#include "core/print/U_Record.h"
 #include "core/ui/UiService.h"
 #include "platform/ini/IniFile.h"
 #include "platform/rawprint/RawPrinter.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,72 @@
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// The settings as the controls of `form` show them now, for the printer already resolved. save()
+// and the test print share this, so a test prints with what a save would store. The controls are
+// found by the object names that build() gives them.
+print::ReceiptSettings shownSettings(const QWidget& form, const QString& printer)
+{
+    const auto text = [&form](const QString& name) { return form.findChild<QLineEdit*>(name)->text(); };
+    const auto number = [&form](const QString& name) { return int(form.findChild<NumericEdit*>(name)->value()); };
+    print::ReceiptSettings s;
+    s.Print_Name = printer;
+    s.bt1 = text(QStringLiteral("bt1"));
+    s.bt2 = text(QStringLiteral("bt2"));
+    s.jz1 = text(QStringLiteral("jz1"));
+    s.jz2 = text(QStringLiteral("jz2"));
+    s.qx = form.findChild<QCheckBox*>(QStringLiteral("qx"))->isChecked();
+    s.kh = number(QStringLiteral("kh"));
+    s.fs = number(QStringLiteral("fs"));
+    return s;
+}
+
+// A top-up record whose texts say that it is a test. The amounts stay at zero, so the sheet
+// cannot pass for the receipt of a real top-up.
+TPrint_Hycz sampleTopUp(const QString& time)
+{
+    TPrint_Hycz hyxx;
+    hyxx.hykh = QStringLiteral("0000");
+    hyxx.hymc = QStringLiteral("测试会员");
+    hyxx.rq = time;
+    hyxx.czy = QStringLiteral("测试");
+    hyxx.fkfs = QStringLiteral("测试");
+    hyxx.bz = QStringLiteral("测试打印，不作充值凭证");
+    return hyxx;
+}
+
+// Sends one sample receipt to the printer of `s` and tells the operator how that went; false
+// when the job could not be sent.
+bool printSample(print::ReceiptSettings s)
+{
+    // One sheet is enough for a test, whatever number of copies is set.
+    s.fs = 1;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QByteArray job = print::hyczReceipt(sampleTopUp(now), s, now);
+    rawprint::JobResult sent;
+    {
+        // Sending may wait for a timeout; the hourglass is gone again before a message opens.
+        const ui::BusyCursor busy;
+        sent = rawprint::RawPrinter().send(s.Print_Name, job);
+    }
+    if (!sent) {
+        ui::messageBox(sent.error, ui::kCaptionInfo, ui::Icon::Warning);
+        return false;
+    }
+    ui::messageBox(QStringLiteral("测试小票已发送到打印机！"), ui::kCaptionInfo, ui::Icon::Information);
+    return true;
+}
+
+// Back to the printer box with its text selected, so the operator can type over it at once.
+void returnToPrinter(QComboBox* box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+}   // namespace
 
 // Asks the machine for its queues, then leaves the work to the constructor below.
 TF_Print_Setup::TF_Print_Setup(QWidget* parent) : TF_Print_Setup(rawprint::RawPrinter().installedPrinters(), parent) {}
@@ -84,6 +153,9 @@
     grid->addWidget(label(QStringLiteral("小票脚注2：")), 6, 0);
     grid->addWidget(m_jz2, 6, 1, 1, 2);
 
+    // makeButton() never makes a default button, so Enter in an edit cannot start a test print.
+    auto* test = makeButton(this, QStringLiteral("btnTest"), QStringLiteral("测试打印"),
+                            QStringLiteral("按当前填写的设置打印一张测试小票，不保存设置"));
     m_save = new QPushButton(QStringLiteral("保存"), this);
     m_save->setObjectName(QStringLiteral("btnSave"));
     // In a dialog push buttons are auto-default, so Enter in an edit could click one. Switching
@@ -93,6 +165,8 @@
     m_exit->setObjectName(QStringLiteral("btnExit"));
     m_exit->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // Apart from the two buttons that end the dialog.
+    buttons->addWidget(test);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_exit);
@@ -100,8 +174,16 @@
 
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog stays open after a test, whatever came of it; a printer that failed is offered
+    // for correction.
+    connect(test, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> printer = chosenPrinter();
+        if (!printer) return;
+        if (!printSample(shownSettings(*this, *printer))) returnToPrinter(m_printer);
+    });
     // The order here is the path of the Enter key, ending on the save button; a new input has to
-    // be added to the list to be part of it.
+    // be added to the list to be part of it. The test button is left out, so that walking through
+    // the inputs prints nothing.
     setEnterChain({m_printer, m_qx, m_kh, m_fs, m_bt1, m_bt2, m_jz1, m_jz2}, m_save);
 }
 
@@ -136,9 +218,7 @@
     const auto chosen = rawprint::checkedPrinterChoice(text, {}, &why);
     if (!chosen) {
         ui::messageBox(why, ui::kCaptionInfo, ui::Icon::Information);
-        // After a refusal the text is selected, so the operator can type over it at once.
-        m_printer->setFocus();
-        m_printer->lineEdit()->selectAll();
+        returnToPrinter(m_printer);
     }
     return chosen;
 }
@@ -149,15 +229,7 @@
     // the dialog open.
     const std::optional<QString> printer = chosenPrinter();
     if (!printer) return false;
-    print::ReceiptSettings s;
-    s.Print_Name = *printer;
-    s.bt1 = m_bt1->text();
-    s.bt2 = m_bt2->text();
-    s.jz1 = m_jz1->text();
-    s.jz2 = m_jz2->text();
-    s.qx = m_qx->isChecked();
-    s.kh = int(m_kh->value());
-    s.fs = int(m_fs->value());
+    const print::ReceiptSettings s = shownSettings(*this, *printer);
     // The ini is fetched anew here, and the settings are written as one set, not just the changed
     // fields.
     IniFile ini = IniFile::sysSetup();
